The signal tests repeat their set-up by hand. Two tests each build a reader and an archive to turn saved bytes back into a signal. The label tests each create the same text metrics and drawing context, attach them to every signal, place it at (100, 200) and lay out its label. The repeated steps hide the few values that differ between the cases. State the read-back steps and the measured-label set-up once each, so that a test shows just its own input and expectations. Keep the test names, the inputs and the strength of the checks as they are.

Two pieces of set-up are written out more than once in these tests. The first is reading a signal back: a `ByteReader` over the bytes, an `Archive` over the reader with `StationClassRegistry()`, an empty `CADSignal back`, and a call to `Serialize`. The embedded-button test and the cut-rectangle test both spell this out. Saving already has its own helper, `Save`, so the two directions are uneven: one is a single call and the other is four statements.

The second piece is the measured signal in the label tests. `FixedTextMetrics metrics(10, 12)` and the `DrawingContext` made from it appear in both `LabelsAtAngleZero` and `RotatedLabelGetsTheEscapement`. For each of the three signals there, the test then calls `SetDrawingContext`, `SetDragPoints({100, 200}, {100, 200})` and `PlaceLabel`. What actually differs is the type code, the label text in two cases and the angle in the third. Those are the values a reader looks for, and at the moment they sit in the middle of identical calls.

For reading back I want a `Load` function that mirrors `Save`. `CADGraphic` deletes its copy constructor, so returning a `CADSignal` by value from a function that first fills it is not possible. `Load` therefore takes the signal by reference. A `unique_ptr` result would also work, but both tests are happy with a local `back`, and a reference keeps their later checks on `back` exactly as they are written.

The embedded-button test also checks `r.AtEnd()`, and that check must survive once the reader is local to `Load`. I could assert inside the helper, but then a failure would point at the helper's line and the test body would no longer show that the whole record is consumed. Returning `r.Remaining()` keeps the expectation in the test. `AtEnd()` is defined as `Remaining() == 0`, so comparing the result with 0 is the same condition. It also says more when it fails: if 16 bytes were left over, the present check reports only that a boolean is false, while the new one reports 16 against 0.

The cut-rectangle test uses the same helper on its error path. Today `back.Serialize(ar)` throws an `ArchiveError` inside the `try` block, and the handler checks for `ArchiveErrorKind::EndOfFile`. With `Load(bytes, back)` in that position, the exception leaves `Serialize`, passes through `Load` untouched and reaches the same handler. The reader and archive are now constructed inside the `try` block as well, which makes no difference, because the handler still accepts just an `ArchiveError` of that kind. If no exception comes, `ADD_FAILURE()` still runs straight after the call.

For the label tests a plain function is less suitable, because of lifetime. `MeasuredBy` stores a pointer to the metrics, and the signal in turn is given a pointer to the drawing context. A function that created them locally would leave the signal with dangling pointers, and one that took the context as a parameter would leave two declarations repeated in each test. A small struct, `MeasuredSignal`, can own all three. Members are initialised in declaration order, so metrics, context and signal are declared in that order, and the constructor body attaches the context once all of them exist. Destruction runs the other way, so the signal goes first. Since `CADSignal` cannot be copied, the struct cannot be either, and no copy can end up pointing into another object.

A gtest fixture would be the other natural home for this set-up. It would need its own class name as the first argument of `TEST_F`, which would move these cases out of the `Signal` suite and break any filter that selects them by name. One fixture object would also not fit `LabelsAtAngleZero` well, since that test needs two signals with different codes. A struct created twice handles that directly.

I keep placement separate from construction. The text and the angle have to be set before `SetDragPoints` and `PlaceLabel` run, so `Place()` is an explicit call after the test has assigned them. This also keeps today's order of calls: attach the context, set the input, drag, lay out the label. Doing everything in the constructor would need text and angle parameters, of which each case uses just one.

The expected values give a quick check on the result. The up-line signal with code 9 and the text "X1" has two characters at 10 pixels each and a line height of 12, so its name label is 20 by 12 at (104, 178), which gives the rectangle 104, 178, 124, 190. The new set-up uses the same metrics, point and text, so the same rectangle is expected. The down-line signal with code 13 still expects 76, 220, 96, 232, and the signal at 45 degrees still expects an escapement of -450 and a polygon shape.

No new test case is needed, since the existing expectations already pin what the helpers must do. A `Load` that stopped early would fail the comparison with 0 or the field checks after it. A `MeasuredSignal` that forgot to attach its context would be measured with the default drawing values, which probably gives different label sizes and so fails the rectangle checks.

@@ -133,6 +133,15 @@
     return w.Data();
 }
 
+// Reads saved bytes into `s` and returns how many of them were left unread. An ArchiveError passes
+// through to the caller.
+size_t Load(const std::vector<uint8_t>& bytes, CADSignal& s) {
+    ByteReader r(bytes);
+    Archive ar(r, StationClassRegistry());
+    s.Serialize(ar);
+    return r.Remaining();
+}
+
 // Usage kind 0 saves only the 166-byte prefix and the 348-byte block. Kind 2 adds a square button
 // named after the signal plus DA, placed at the window's right edge + 2 and top + 2.
 TEST(Signal, EmbeddedButtonOnlyForItsUsageKinds) {
@@ -164,11 +173,8 @@
     // Companion: signal record then the button's.
     EXPECT_EQ(companion.size(), (116u + 64 + 16 + 26 + 348) + (116 + 64 + 16 + 26 + 116));
 
-    ByteReader r(bytes);
-    Archive ar(r, StationClassRegistry());
     CADSignal back;
-    back.Serialize(ar);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Load(bytes, back), 0u);
     EXPECT_EQ(back.usageKind, 2);
     EXPECT_EQ(back.buttonRect, (Rect{122, 160, 138, 176}));
     EXPECT_EQ(back.button.io.button, 0x1234);
@@ -187,11 +193,9 @@
     s.usageKind = 5;
     auto bytes = Save(s);
     bytes.resize(bytes.size() - 4);
-    ByteReader r(bytes);
-    Archive ar(r, StationClassRegistry());
     CADSignal back;
     try {
-        back.Serialize(ar);
+        Load(bytes, back);
         ADD_FAILURE();
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.Kind(), ArchiveErrorKind::EndOfFile);
@@ -217,40 +221,45 @@
     EXPECT_EQ(Hex(bytes, b + 312, 4), "00 00 00 00");
 }
 
+// A signal whose text is measured at 10 pixels a character and 12 a line. The signal points to the
+// drawing context and that to the metrics, so the three live together, the signal last.
+struct MeasuredSignal {
+    explicit MeasuredSignal(int code) : signal(code) { signal.SetDrawingContext(&drawing); }
+    // Places the signal at (100, 200) and lays out its labels; set text and angle before.
+    void Place() {
+        signal.SetDragPoints({100, 200}, {100, 200});
+        signal.PlaceLabel();
+    }
+
+    const FixedTextMetrics metrics{10, 12};
+    const DrawingContext drawing = MeasuredBy(metrics);
+    CADSignal signal;
+};
+
 // For the up-line signal, the 20-by-12 name label sits 4 pixels right of the mast top at (104,
 // 178). The 30-wide delay label is 15 higher, at 163.
 TEST(Signal, LabelsAtAngleZero) {
-    FixedTextMetrics metrics(10, 12);
-    const DrawingContext drawing = MeasuredBy(metrics);
-    CADSignal up(9);
-    up.SetDrawingContext(&drawing);
-    up.nameLabel.text = u"X1";
-    up.SetDragPoints({100, 200}, {100, 200});
-    up.PlaceLabel();
-    EXPECT_EQ(up.nameLabel.GetCanvasRect(), (Rect{104, 178, 124, 190}));
-    EXPECT_EQ(up.delayTime.GetCanvasRect(), (Rect{104, 163, 134, 175}));
-
-    CADSignal down(13);
-    down.SetDrawingContext(&drawing);
-    down.nameLabel.text = u"S2";
-    down.SetDragPoints({100, 200}, {100, 200});
-    down.PlaceLabel();
+    MeasuredSignal up(9);
+    up.signal.nameLabel.text = u"X1";
+    up.Place();
+    EXPECT_EQ(up.signal.nameLabel.GetCanvasRect(), (Rect{104, 178, 124, 190}));
+    EXPECT_EQ(up.signal.delayTime.GetCanvasRect(), (Rect{104, 163, 134, 175}));
+
+    MeasuredSignal down(13);
+    down.signal.nameLabel.text = u"S2";
+    down.Place();
     // P1 = (100, 205): left top at (100 - 20 - 4, 205 + 15).
-    EXPECT_EQ(down.nameLabel.GetCanvasRect(), (Rect{76, 220, 96, 232}));
+    EXPECT_EQ(down.signal.nameLabel.GetCanvasRect(), (Rect{76, 220, 96, 232}));
 }
 
 // At 45 degrees the name label gets escapement -450 in tenths of a degree, and a polygon shape
 // instead of a rectangle.
 TEST(Signal, RotatedLabelGetsTheEscapement) {
-    FixedTextMetrics metrics(10, 12);
-    const DrawingContext drawing = MeasuredBy(metrics);
-    CADSignal s(9);
-    s.SetDrawingContext(&drawing);
-    s.angle = static_cast<float>(3.14159265358979 / 4);
-    s.SetDragPoints({100, 200}, {100, 200});
-    s.PlaceLabel();
-    EXPECT_EQ(s.nameLabel.font.escapement, -450);
-    EXPECT_EQ(s.nameLabel.Shape().kind, WindowShape::Kind::Polygon);
+    MeasuredSignal rotated(9);
+    rotated.signal.angle = static_cast<float>(3.14159265358979 / 4);
+    rotated.Place();
+    EXPECT_EQ(rotated.signal.nameLabel.font.escapement, -450);
+    EXPECT_EQ(rotated.signal.nameLabel.Shape().kind, WindowShape::Kind::Polygon);
 }
 
 // The mast is drawn from P1 to P2 and the arm from P3 to P4. The lamp colour 0xFF0000 is
